The MidiLabels tests check a few stored values that no editor writes, but they leave edges open. Nothing checks note 128, a negative controller number, or a message type right beside a named one, such as 145. The row without a device is checked only with ordinary data. A damaged library can hold such values, and a mistake there would index past a table or show a believable but wrong name. Please cover these values, the top program and pitch wheel values, and the editor's list of offered message types. The program's behaviour stays as it is.

MidiLabels promises that its functions accept any stored number and that a value outside a table reads as the plain number. The test samples that promise thinly. For notes it tries 200 and -1, for controllers only 128, and for message types only 240. These samples prove that some check exists, but they do not prove that the check sits at the right place. A note check that let 128 through would still pass with 200, and a controller check with no lower bound would still pass with 128.

The negative side of notes deserves more than -1. With truncating division, -1 % 12 is -1, so an unchecked name lookup would probably misbehave visibly. The value -12 is more deceptive, because -12 % 12 is 0 and -12 / 12 - 2 is -3. An unchecked calculation would therefore give "C-3", which looks like a real note. At present no case tries that input, so such a result would go unnoticed. With the new case the expected text is "-12", and "C-3" fails. I add -13 as well, because it lies one octave below -1 and has a negative remainder again.

Message types are a different matter, because they are separate values and not a range. The likely mistake is to treat a raw status byte as a type. A Note ON status byte on channel 2 is 145, while the named type is 144. Today 240 and the row with type 250 are the unknown types tried in these places, and both lie far above the Note ON value. A lookup that masked off the low four bits would turn 145 into Note ON, and it would turn 250 into 240, which has no name. The bare type 145 deserves its own row, which expects "145", "60" and "100" in the last three cells, just as the row for 250 expects bare numbers.

For the offered types I prefer to walk the array that messageTypes returns instead of writing out another list of numbers. The header says that there are five types, so I assert the count first, and the loop then runs only over a list of the expected length. Each offered type has to read as something other than its number, and the values one below and one above it have to read as numbers. I do not pin the order, because the header only calls it menu order and does not spell it out. A test that guessed the order would rest on nothing.

The row without a device currently has time 0, channel 3 and a valid note. That does not show whether the dashes depend on the rest of the data. A row with time 3.5, channel -1, type 250 and data 200 and 300 answers this: it should give "3.50", "-SELECT DEVICE-" and four dashes. The non-zero time also shows that the time cell survives when the device is empty.

The remaining rows cover the ends of the data range. Program 0 already reads "Prog 1", so program 127 should read "Prog 128", which must not be mistaken for an out-of-range number. The pitch wheel at 127 and 127 should keep its "LSB" and "MSB" prefixes. A Note OFF with note -1 and a controller change with controller 128 confirm that rowTexts shows the plain number in the data 1 cell too. The value 300 for the controller probably passes through unchanged, in the same way as the velocity 300 in the existing Note ON row.

I leave out cases whose result the header does not settle. A negative channel with a device present, or a program number above 127, could reasonably be shown in more than one way, and a test should not decide that by accident. The existing cases all stay, and the opening comment needs to mention the table edges and the offered types, so that it still describes what the file checks. No code outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that MidiLabels gives for notes, controllers and message types, and the six
  * cells of a table row built by rowTexts. Values outside what an editor writes come out as plain
- * numbers.
+ * numbers, starting with the first value past either end of a table. Of the message types, only
+ * those the editor offers have a name.
  */
 #include "midichunks/MidiLabels.h"
 #include "TestSupport.h"
@@ -27,7 +28,12 @@
                     Case{MidiLabels::ccName(120), "120"},
                     // Stored values no editor writes read as plain numbers.
                     Case{MidiLabels::noteName(200), "200"}, Case{MidiLabels::noteName(-1), "-1"},
-                    Case{MidiLabels::ccName(128), "128"}, Case{MidiLabels::typeName(240), "240"}})
+                    Case{MidiLabels::ccName(128), "128"}, Case{MidiLabels::typeName(240), "240"},
+                    // Just past the ends. Counted in octaves like a real note, -12 would
+                    // wrongly read "C-3".
+                    Case{MidiLabels::noteName(128), "128"}, Case{MidiLabels::noteName(-12), "-12"},
+                    Case{MidiLabels::noteName(-13), "-13"}, Case{MidiLabels::ccName(-1), "-1"},
+                    Case{MidiLabels::typeName(0), "0"}, Case{MidiLabels::typeName(-1), "-1"}})
         EXPECT_EQ(c.label, c.expected);
 }
 
@@ -54,6 +60,17 @@
          T{"0.00", "Bass", "Ch 1", "Program change", "Prog 1", "not used"}},
         {0, "Bass", 0, 224, 0, 64, T{"0.00", "Bass", "Ch 1", "Pitch wheel", "LSB 0", "MSB 64"}},
         {0, "", 3, 144, 60, 100, T{"0.00", "-SELECT DEVICE-", "-", "-", "-", "-"}},
+        // Without a device the dashes do not depend on what the rest of the row holds.
+        {3.5, "", -1, 250, 200, 300, T{"3.50", "-SELECT DEVICE-", "-", "-", "-", "-"}},
+        // The highest valid data values keep their wording.
+        {0, "Bass", 0, 192, 127, 0,
+         T{"0.00", "Bass", "Ch 1", "Program change", "Prog 128", "not used"}},
+        {0, "Bass", 0, 224, 127, 127,
+         T{"0.00", "Bass", "Ch 1", "Pitch wheel", "LSB 127", "MSB 127"}},
+        // Data outside the tables, and a status byte that still carries its channel.
+        {0, "Bass", 0, 176, 128, 300, T{"0.00", "Bass", "Ch 1", "CC control", "128", "300"}},
+        {0, "Synth", 0, 128, -1, 0, T{"0.00", "Synth", "Ch 1", "Note OFF", "-1", "Velocity 0"}},
+        {0, "Synth", 1, 145, 60, 100, T{"0.00", "Synth", "Ch 2", "145", "60", "100"}},
         {0, "Synth", 0, 144, 200, 300,
          T{"0.00", "Synth", "Ch 1", "Note ON", "200", "Velocity 300"}},
         {0, "Synth", 0, 250, 200, 7, T{"0.00", "Synth", "Ch 1", "250", "200", "7"}},
@@ -64,3 +81,19 @@
         EXPECT_EQ(MidiLabels::rowTexts(c.time, c.device, c.channel, c.type, c.data1, c.data2),
                   c.expected);
 }
+
+// Each type the editor offers has a name. The values right beside it do not, such as 145, the
+// status byte of a Note ON on channel 2, so they read as plain numbers.
+TEST(MidiLabelsTest, OfferedMessageTypesHaveNamesAndTheirNeighboursReadAsNumbers)
+{
+    int count = 0;
+    const int* types = MidiLabels::messageTypes(count);
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i)
+    {
+        const int type = types[i];
+        EXPECT_NE(MidiLabels::typeName(type), juce::String(type));
+        EXPECT_EQ(MidiLabels::typeName(type - 1), juce::String(type - 1));
+        EXPECT_EQ(MidiLabels::typeName(type + 1), juce::String(type + 1));
+    }
+}
